When the test centre refuses a queued event, it always gives the same reason. The push tests therefore cannot tell whose reason a push reports or whose reason the status shows, and mixing two refusals up would go unnoticed. We want a case in which events are refused for different reasons. It should confirm that the push reports the reason of the first refused event, that the status shows the most recent one, and that an event refused again on a later sync shows its new reason. Tests that need no particular reason should still get today's text.

In `RefusingCentre::push`, any event whose id is in `refused` ends the batch with a `PushFailure` built from one fixed text, the one about `hlc_wall_ms` being more than a day in the future. The double can choose which events it refuses, but not why. Two refused events therefore cannot be told apart by their reason, whatever the test does with them.

That matters because the program makes two different promises about reasons. `PushReport::refusal` is documented as the centre's reason for the first event it refused for good, while the set-aside summary in the replica gives the reason of the event set aside, or refused again, last. The status probably takes its `set_aside_reason` from that summary. `set_event_aside` also promises to renew the reason of an event that is already aside. With a single text, first, last and renewed all compare equal.

Take four queued events where `ids[0]` and `ids[2]` are refused. With the present double, the report's refusal and the status's reason are both the `hlc_wall_ms` text, so code that reported the last reason or showed the first would still satisfy a comparison. Once `ids[0]` is refused over its counter and `ids[2]` over its payload, the report has to hold the counter text and the status the payload text. Swapping the two then fails the test.

I give the double a map from event id to reason, and move the fixed text into a member, `usual_reason`, that applies when the map has no entry. `refused` stays a set and still decides alone whether an event is refused. Turning `refused` into a map would merge the two ideas, but every test that assigns a plain list of ids to it would have to supply texts it does not care about. With a separate map, a test that sets no reasons gets exactly the failure it gets now. `core::Uuid` has a defaulted three-way comparison, so it works as a `std::map` key, and the only new include is `<map>`.

The lookup happens at the moment of refusal, not when the test sets up the centre. This lets a test change an event's reason between two pushes, which the renewal case needs. After the first push both events are aside in the order `ids[0]`, `ids[2]`. I then give `ids[0]` a new text and run a sync. The sync offers the longest aside first, so `ids[0]` is refused again, goes behind `ids[2]` and ends the offer. The status must now show the new text, neither the old counter text nor the payload text. Nothing is accepted in that sync, so `pushed` is 0.

One more step closes the sequence: a fresh event is queued and refused by an ordinary push. It has no entry in the map, so it carries `usual_reason`, which exercises the fallback as well. The report of that second push must give this text, because the two older events are left out of a push after a write and cannot lend it their reasons. The status must show three events aside and the same text, since the new one is now the latest.

I leave some things unasserted on purpose. The number of events the first push counts as accepted depends on how the refused event is sought, because events the centre took before a refusal come back as duplicates when sent again. What the new case needs is that `ids[1]` and `ids[3]` reach the centre's log and that the push ends without an error, so it checks those. I also do not check the `refusal` of the sync that offers events again, because the header describes that field in terms of a first refusal and does not spell out the repeated one.

The order of the events aside is checked next to each reason. If the reason is ever wrong, the order shows whether the event went to the wrong place or only its text was lost. The reason texts follow the shape of the present one, with the `invalid input:` prefix and the code in brackets, but the test depends only on their being different from one another. No production code has to change for any of this, because the headers already describe the behaviour the case pins down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -47,6 +48,8 @@
 // the reply to the whole batch is then the refusal.
 struct RefusingCentre final : testing::CentreDouble, std::enable_shared_from_this<RefusingCentre> {
   std::set<core::Uuid> refused;
+  std::string usual_reason = "invalid input: hlc_wall_ms is more than a day in the future (invalid_input)";
+  std::map<core::Uuid, std::string> reasons;  // of the events refused for another than the usual reason
   std::optional<core::Uuid> unreachable_alone;  // a batch of this event alone finds the centre gone
   std::vector<core::Uuid> log;
   int pushes = 0;
@@ -61,7 +64,8 @@
     sync::PushResponse reply;
     for (const auto& e : batch.events) {
       if (refused.contains(e.event_id)) {
-        auto why = core::Error("invalid input: hlc_wall_ms is more than a day in the future (invalid_input)");
+        auto own = reasons.find(e.event_id);
+        auto why = core::Error(own != reasons.end() ? own->second : usual_reason);
         co_return std::unexpected(centre_client::PushFailure(std::move(why), true));
       }
       if (std::find(log.begin(), log.end(), e.event_id) != log.end()) {
@@ -264,6 +268,42 @@
   EXPECT_EQ(queued(), 0);
   EXPECT_EQ(status().set_aside, 0u);
   EXPECT_FALSE(status().set_aside_reason);
+}
+
+// Refusals with reasons of their own: the push reports the first, the status shows the latest, and an
+// event refused again is shown with its new reason.
+TEST_F(Push, TheReportGivesTheFirstReasonAndTheStatusTheLatest) {
+  auto centre = std::make_shared<RefusingCentre>();
+  state_.centre = centre;
+  save_session(3600);
+  auto ids = queue(4);
+  const std::string counter = "invalid input: hlc_counter is too large (invalid_input)";
+  const std::string payload = "invalid input: payload must be an object or null (invalid_input)";
+  centre->refused = {ids[0], ids[2]};
+  centre->reasons = {{ids[0], counter}, {ids[2], payload}};
+  auto first = must(push());
+  EXPECT_FALSE(first.error);
+  EXPECT_EQ(first.refusal, counter);
+  EXPECT_EQ(centre->log, (std::vector<core::Uuid>{ids[1], ids[3]}));
+  EXPECT_EQ(set_aside(), (std::vector<core::Uuid>{ids[0], ids[2]}));
+  EXPECT_EQ(status().set_aside_reason, payload);
+
+  // A sync offers them again: the one refused again is now the latest, with its new reason.
+  const std::string renewed = "invalid input: entity_type must not be blank (invalid_input)";
+  centre->reasons[ids[0]] = renewed;
+  EXPECT_EQ(must(push_offering_aside(*centre)).pushed, 0u);
+  EXPECT_EQ(set_aside(), (std::vector<core::Uuid>{ids[2], ids[0]}));
+  EXPECT_EQ(status().set_aside_reason, renewed);
+
+  // An event first refused after that takes its place as the latest.
+  auto late = queue(1).front();
+  centre->refused.insert(late);
+  auto second = must(push());
+  EXPECT_EQ(second.refusal, centre->usual_reason);
+  EXPECT_EQ(set_aside(), (std::vector<core::Uuid>{ids[2], ids[0], late}));
+  auto shown = status();
+  EXPECT_EQ(shown.set_aside, 3u);
+  EXPECT_EQ(shown.set_aside_reason, centre->usual_reason);
 }
 
 // While the refused event is sought, a failure that is no refusal stops the push with nothing set aside.
